When an imploded entry is damaged, the decoder's message does not say where. A tree with too many or too few bit lengths, a tree whose codes do not fit, and a bit pattern that no code matches are each reported in the same few words, whichever of the two or three trees is at fault. Someone examining a broken archive needs to know which tree failed, the figures that made it fail and, for an unmatched code, how much output came before it. The present wording should still begin each message, and sound entries must decode as they do today.

An imploded stream opens with two or three Shannon-Fano trees, and `DecodeImplode` builds all of them with the same class. The `ShannonFano` constructor takes only the bit input and the symbol count. When something is wrong it can therefore only say "has a tree with too many lengths", "has a tree with too few lengths" or "has a tree whose codes do not fit". Nothing in those words tells the literal, length and distance trees apart.

`Decode` has the same problem later in the stream. If sixteen bits go by without a match, it reports "holds a code of no tree". It knows neither which tree it belongs to nor how far the output has come. For a large entry, damage right after the trees and damage near the end give the same message, although they call for different investigations.

The missing facts are cheap to supply, because they are already at hand where the error is raised. The constructor has the run number, the number of runs, the lengths collected so far and the symbol count. When codes run out, the loop knows the symbol and the length it was serving. Only two facts have to come from outside the class, namely the name of the tree and the amount of output written.

I give the constructor a third parameter, `name`, and store it as a plain `const char*`. The three call sites pass the string literals "literal", "length" and "distance", so the pointer is always valid. Guessing the tree from the symbol count would not work, because the length tree and the distance tree both have 64 symbols.

For the position I keep a `written` counter in the loop of `DecodeImplode` and pass it to `Decode`. Asking the output object would be tidier, but `SizedOutput` keeps its total private and offers only `Done()`, and I want this change to stay inside the decoder. The counter grows by one for a literal and by `length + minLength` for a match. A last match that is cut off at the entry's size makes the counter too large, but the loop then ends, so no message ever uses that value.

I also considered letting `Decode` return a failure value and having `DecodeImplode` raise the error. That would put a check at each of the three places that decode a symbol, and forgetting one would let a bad symbol through. Throwing from inside the class keeps those expressions as they are apart from one argument. A small private helper, `BadTree`, adds the tree's name and the figures to the existing phrase and hands the result to `in.Bad`. It is marked `[[noreturn]]`, so `Decode` still needs no return after it.

The existing phrases stay word for word at the start, and the new part follows in parentheses. Anything that searches for the old words inside the message still finds them, while a comparison with the whole old message would no longer match. The error is still raised through `in.Bad`, so its code does not change, and it still carries free words rather than a row of the detail list. The call in `engine/CompressionMethods.cpp` passes the same five arguments as before, because the signature of `DecodeImplode` is not touched.

Take an entry with flags 0 whose data starts with the byte 0x04 and then five bytes 0xF5. The count byte announces five runs, and each 0xF5 means sixteen lengths of 6 bits. Four runs fill the 64 symbols and the fifth goes over. Today the result is "the Implode data has a tree with too many lengths". With the change, the same text is followed by "(the length tree: run 5 of 5 makes 80 lengths for 64 symbols)".

For the second kind of damage, take a sound length tree of four bytes 0xF5 and a distance tree of four bytes 0xF6, each after a count byte of 0x03. The distance tree then has 64 codes of 7 bits, numbered 0 to 63, so no code starts with a one bit. Suppose three literals follow, then a match whose distance code is sent as sixteen one bits, in an entry longer than three bytes. Today this ends with "holds a code of no tree". Now "(the distance tree: bits 1111111111111111 after 3 bytes of output)" comes after it.

I print the unmatched bits as a binary string through `std::bitset`, in the order they were read, because that is the form in which they can be compared with a tree's codes. A decimal number would hide the leading zeros, which are significant here. `Decode` gives up only after `kMaxCodeBits` bits, so the string always has sixteen digits, even when fewer bits would already have ruled out every code.

Sound data should see practically no extra cost. The message strings are built only inside the failing branches or after the loop in `Decode` has run out. The ordinary path gains one integer argument per symbol and one addition per literal or match. The order in which bits are read stays the same, and so do the conditions under which data is refused. Data that simply ends too early is reported by `BitInput` itself, and that message stays as it is.

A test should pin the two messages above in full, since the numbers in them are the point of the change. It should also cover three runs of 0xF5, which end at 48 lengths for 64 symbols, and a tree with all 64 lengths set to 5. In that tree, codes are handed out from symbol 63 downwards, 32 of them fit, and symbol 31 is the first without one. A case with a match before the bad code would show that `written` counts copied bytes as well as literals.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <numeric>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -19,7 +21,8 @@
 // each code as a range in its length, like a canonical code read with the bits inverted.
 class ShannonFano {
 public:
-    ShannonFano(BitInput& in, int symbols)
+    // name is the tree's word in the messages about damaged data: "literal", "length" or "distance".
+    ShannonFano(BitInput& in, int symbols, const char* name) : m_name(name)
     {
         // A count byte, then that many plus one bytes: bit length - 1 in the low nibble, repeats - 1 above.
         std::vector<uint8_t> lengths;
@@ -28,10 +31,18 @@
             const uint32_t b = in.Bits(8);
             const int length = static_cast<int>(b & 0x0F) + 1;
             const int repeat = static_cast<int>(b >> 4) + 1;
-            if (lengths.size() + repeat > static_cast<size_t>(symbols)) in.Bad("has a tree with too many lengths");
+            if (lengths.size() + repeat > static_cast<size_t>(symbols)) {
+                BadTree(in, "has a tree with too many lengths",
+                        "run " + std::to_string(i + 1) + " of " + std::to_string(bytes) + " makes " +
+                            std::to_string(lengths.size() + repeat) + " lengths for " + std::to_string(symbols) +
+                            " symbols");
+            }
             lengths.insert(lengths.end(), repeat, static_cast<uint8_t>(length));
         }
-        if (lengths.size() != static_cast<size_t>(symbols)) in.Bad("has a tree with too few lengths");
+        if (lengths.size() != static_cast<size_t>(symbols)) {
+            BadTree(in, "has a tree with too few lengths",
+                    std::to_string(lengths.size()) + " lengths for " + std::to_string(symbols) + " symbols");
+        }
 
         // Sorted by length, ties by symbol; the code counts down from all ones at the longest end.
         std::vector<int> order(symbols);
@@ -47,7 +58,11 @@
                 lastLength = length;
                 step = 1u << (kMaxCodeBits - length);
             }
-            if (code > 0xFFFF) in.Bad("has a tree whose codes do not fit");
+            if (code > 0xFFFF) {
+                BadTree(in, "has a tree whose codes do not fit",
+                        "no code of " + std::to_string(length) + " bits left for symbol " +
+                            std::to_string(order[i]));
+            }
             codes[order[i]] = code;
         }
         // The stream sends each code from its high bit on.
@@ -60,7 +75,8 @@
             std::sort(list.begin(), list.end(), [](const Code& a, const Code& b) { return a.bits < b.bits; });
     }
 
-    int Decode(BitInput& in) const
+    // written is the number of bytes put out so far: the place named when the bits match no code.
+    int Decode(BitInput& in, uint64_t written) const
     {
         uint32_t code = 0;
         for (int length = 1; length <= kMaxCodeBits; ++length) {
@@ -70,14 +86,23 @@
                                              [](const Code& c, uint32_t v) { return c.bits < v; });
             if (it != list.end() && it->bits == code) return it->symbol;
         }
-        in.Bad("holds a code of no tree");
+        BadTree(in, "holds a code of no tree",
+                "bits " + std::bitset<kMaxCodeBits>(code).to_string() + " after " + std::to_string(written) +
+                    " bytes of output");
     }
 
 private:
+    // Raises the error what, with this tree's name and the figures behind it added in parentheses.
+    [[noreturn]] void BadTree(const BitInput& in, const std::string& what, const std::string& figures) const
+    {
+        in.Bad(what + " (the " + m_name + " tree: " + figures + ")");
+    }
+
     struct Code {
         uint32_t bits;
         uint16_t symbol;
     };
+    const char* m_name;
     std::array<std::vector<Code>, kMaxCodeBits + 1> m_byLength;
 };
 
@@ -93,19 +118,24 @@
     const int lowDistanceBits = (flags & kFlagBigWindow) ? 7 : 6;
     const uint32_t minLength = literalTree ? 3 : 2;
     std::optional<ShannonFano> literals;
-    if (literalTree) literals.emplace(in, 256);
-    const ShannonFano lengths(in, 64);
-    const ShannonFano distances(in, 64);
+    if (literalTree) literals.emplace(in, 256, "literal");
+    const ShannonFano lengths(in, 64, "length");
+    const ShannonFano distances(in, 64, "distance");
+    // Output so far, for messages; only the last copy, cut off at the entry's size, can take it too far.
+    uint64_t written = 0;
     while (!out.Done()) {
         if (in.Bits(1)) {
-            out.Put(static_cast<uint8_t>(literals ? literals->Decode(in) : in.Bits(8)));
+            out.Put(static_cast<uint8_t>(literals ? literals->Decode(in, written) : in.Bits(8)));
+            ++written;
             continue;
         }
         const uint32_t low = in.Bits(lowDistanceBits);
-        const uint32_t distance = (static_cast<uint32_t>(distances.Decode(in)) << lowDistanceBits | low) + 1;
-        uint32_t length = static_cast<uint32_t>(lengths.Decode(in));
+        const uint32_t high = static_cast<uint32_t>(distances.Decode(in, written));
+        const uint32_t distance = (high << lowDistanceBits | low) + 1;
+        uint32_t length = static_cast<uint32_t>(lengths.Decode(in, written));
         if (length == 63) length += in.Bits(8);
         out.Copy(distance, length + minLength);
+        written += length + minLength;
     }
     out.Flush();
     return in.MoreInput();
